With `mixing_depth` above zero, `converge` starts each step from a mixed EEDF and keeps going from it even when that start was a bad one. If the error then jumps far beyond what a longer `delta` explains, or is not a number, the good result that mixing replaced is lost. Such a step should be discarded and the iteration should resume from that result. `give_up_on_nan` must still stop at once, discarded steps must count towards `maxn`, and runs without mixing must behave as before.

When `settings.mixing_depth` is above zero, `converge` calls `mixing.next(ws.f_before, ws.f_after)`, which overwrites `ws.f_before` with a combination of earlier results. The next `step` then starts from that combination. From there the loop only asks whether to give up on an error that is not a number (with `give_up_on_nan`) and whether the steps have converged, and if neither holds, the new result goes into the mixing as well. Nothing judges whether the mixed start was any good. The unmixed result, which was a sound place to continue from, is gone once the next step overwrites `ws.f_after`.

The damage is worst when the error is not a number. The test `err1 < settings.rtol` is then false, `delta` is not adapted, and the spoiled EEDF feeds the next start. Unless `give_up_on_nan` is set, the loop probably spends the rest of its `maxn` steps on values that cannot recover. A finite jump is milder, but the bad pair still enters the mixing history and influences later combinations. My remedy is to keep a copy of the last unmixed result. When a step from a mixed start goes wrong, I put that copy back into `ws.f_before`, begin a fresh `AndersonMixing` and step again.

The hard part is deciding what counts as wrong. A plain `err1 > err0` is too strict, because mixing need not reduce the error at every step and an occasional rise is harmless. The error also depends on the step length: it is the difference between two successive EEDFs, and that difference can grow roughly in proportion to `delta`. I therefore allow growth by a factor of 10, multiplied by the ratio of the new `delta` to the previous one when that ratio is above 1. I write the comparison as a negated `<=`, so that an error that is not a number also counts as wrong.

Take an error of 1e-3 followed by 5e-2 from a mixed start at an unchanged `delta`. Today 5e-2 is accepted and mixed in. With the new rule the limit is 1e-2, so the step is discarded and the next one starts from the unmixed result. Now take errors of 1e-2 and then 9.7e-3 with `m` = 4 and no cap on `delta`. `adapted_delta` lengthens 1e14 to about 4.55e15, so the limit becomes about 4.4, and a following error of 0.2 is accepted as it is now.

After a discard I set `err1` back to `err0`, the error of the step that produced the restored EEDF. The next pass then sees two equal errors and leaves `delta` alone; otherwise the pass after it would judge the reduction from the discarded error. I considered returning to the shorter `delta` as well. However, the same lengthening could then be followed by the same rejection over and over, so I change only the start. The repeated step is not from a mixed start, so it is always accepted, and two discards cannot follow each other directly while the errors are finite.

Some details need care. If mixing hands back the unmixed result itself, there is nothing to return to, so I compare the two vectors and mark the start as mixed only when they differ. The `give_up_on_nan` break stays ahead of the new check, so that setting still stops at once. A discarded step counts in the loop, and therefore also in the reported iterations. If the very last allowed step is discarded, the failure carries the error of the step before it. A discard also writes one debug record. The extra copy is made only when mixing is on.

Tests should pin down that `mixing_depth` = 0 gives exactly the same EEDF and step count as before, and that a mixed run still arrives at the same EEDF as a plain one within tolerance. A point where mixing makes the error jump would exercise the discard itself, with the step count including the discarded step. A start that is already not a number should still end in a `ConvergenceError`, with and without `give_up_on_nan`.

@@ -25,6 +25,22 @@
     return (delta * std::log(m)) / (std::log(err0) - std::log(err1));
 }
 
+namespace {
+
+// How many times the error may grow over a step from a mixed start, beyond
+// what a longer step explains, before that start is given up.
+constexpr double MIXED_GROWTH_LIMIT = 10.0;
+
+// Whether a step from a mixed start went wrong: its error is not a number or
+// grew past the limit. The difference of two successive EEDFs can grow about
+// in proportion to the step length, so `stretch`, the ratio of this delta to
+// the one before, widens the limit when it is above 1.
+bool mixing_misled(double err0, double err1, double stretch) {
+    return !(err1 <= MIXED_GROWTH_LIMIT * std::max(stretch, 1.0) * err0);
+}
+
+}  // namespace
+
 ConvergeResult EedfProblem::converge(const Eedf& f0_start, const ConvergeSettings& settings, Workspace& ws) const {
     ws.prepare(*this);
     double err0 = 0.0;
@@ -32,7 +48,10 @@
     double delta = settings.delta0;
     ws.f_before = f0_start;
     AndersonMixing mixing(settings.mixing_depth);
+    Eedf plain;          // with mixing: the last result kept, before it was mixed
+    bool mixed = false;  // whether ws.f_before differs from it
     for (int i = 0; i < settings.maxn; ++i) {
+        const double delta_before = delta;
         // Aim at a reduction of the error by the factor m per step.
         if (0 < err1 && err1 < err0) delta = std::min(adapted_delta(delta, settings.m, err0, err1), settings.delta_max);
         step(delta, ws);
@@ -42,12 +61,23 @@
         err1 = norm(ws.difference, ws.integrand);
         support::log::debug("After iteration %3d, err = %g (target: %g)", i + 1, err1, settings.rtol);
         if (settings.give_up_on_nan && std::isnan(err1)) break;
+        if (mixed && mixing_misled(err0, err1, delta / delta_before)) {
+            // Step again from the plain result, with a fresh mixing history.
+            support::log::debug("Iteration %3d discarded, mixing misled: err %g -> %g", i + 1, err0, err1);
+            ws.f_before = plain;
+            mixing = AndersonMixing(settings.mixing_depth);
+            mixed = false;
+            err1 = err0;  // of the step that gave `plain`; equal errors leave delta as it is
+            continue;
+        }
         if (err1 < settings.rtol && !(settings.rate_aware && far_from_fixed_point(err0, err1, settings.rtol))) {
             support::log::info("Convergence achieved after %d iterations. err = %g", i + 1, err1);
             return {ws.f_after, i + 1, err1};
         }
         if (settings.mixing_depth > 0) {
+            plain = ws.f_after;
             mixing.next(ws.f_before, ws.f_after);  // ws.f_before becomes the mixed next start
+            mixed = ws.f_before != plain;
             continue;
         }
         std::swap(ws.f_before, ws.f_after);
